The NSIS include can lack entries that the server's registration wrote, such as a value of a type that NSIS cannot write. Those entries are named only in the capture's report. The .nsh file itself does not mention them, so whoever later puts it into an installer script has no sign that something is missing.

When anything was left out, the include should say so in comments before the macros: which entries they are and why, and what the uninstall macro does about them. An include with nothing left out must stay exactly as it is today, and the report must not change.

Today `Result` builds the document from the byte order mark, the header, an empty line and the two macros. The entries that were not written sit in `leftOut_`, and they do not go into that text. They travel beside it in the `CaptureDocument`, whose second member is a list of lines for the run's report. Once the report has scrolled away, the .nsh file is all that remains, and it does not show that the list was anything but empty.

This matters because the include is made to be kept and reused. Someone may add it to a script weeks after the capture, or receive it from a colleague who ran the tool. They insert `Register_` and `Unregister_` with the suffix and reasonably assume that the registration is complete. A missing value then shows up only as a server that behaves differently on the installed machine, with nothing in the file to explain it. The information is already there at the moment the text is put together, so I only need to put it into the text.

I add a private member function, `LeftOutNote`, which turns `leftOut_` into comment lines, and `Result` places its text between the empty line after the header and the first `!macro`. I considered a comment inside the macro body, at the place where the instruction would have stood. That would scatter the omissions through what may be a long body, and keys left out as a group have no natural line there. One block above the macros is read before anyone uses them.

The lines in `leftOut_` are finished report lines, and each one made by `LeftOutOf` opens with the same words, "left out of" and the format's name. Repeating that on each line under a heading that already says it is noise. I therefore ask `LeftOutOf` for its opening by passing it an empty text, and cut that opening where a line starts with it. The lines for the capturing user's keys come from `ForUserLines` and probably start the same way. If one does not, it is kept whole, so no content is lost. Storing bare descriptions and adding the opening later would be tidier, but `ForUserLines` hands over complete lines, and the report needs them complete too.

The uninstall side needs a sentence of its own. A left-out value gets no delete instruction, but when its key belongs to the server, `DeleteRegKey` without `/ifempty` takes the value along with the key. So the heading says that `Unregister_` deletes these entries only along with a key that it deletes whole. Claiming that the uninstaller never touches them would be wrong.

As an example, take a server file viewer.dll and a `leftOut_` with one line: the usual opening, then `the value "Count" of HKEY_LOCAL_MACHINE\Software\Viewer: NSIS cannot write a REG_QWORD`. At present the header and its empty line are followed directly by `!macro Register_viewer`. With the note, two heading lines naming `Register_viewer` and `Unregister_viewer` come first, then `;   the value "Count" of HKEY_LOCAL_MACHINE\Software\Viewer: NSIS cannot write a REG_QWORD`, then an empty line, then the macro. With an empty `leftOut_`, the function returns an empty string and the bytes are the same as now.

The text must not break the script. Names in these lines go through the same display function as in the report, which shows control characters by number, so an entry stays on one line and behind its semicolon. makensis also continues a line that ends in a backslash, comments included. Every entry is followed by another comment line or by the empty line that closes the note, so even such an ending could not swallow the `!macro` line. A refusal returns before any text is built, so it is unaffected.

A test should pin the exact comment block for one left-out value, including its place before the first macro. It should also check that the `leftOut` lines of the result still carry their full opening. A second case with nothing left out should compare the whole document, to show that no stray heading or additional empty line appears. A third, with a key of the capturing user in a package for the machine, would confirm that the opening is cut from those lines as well.

@@ -3,8 +3,9 @@
  * writes the entries and one that deletes them. NsisDocument turns away what cannot be written at
  * all, then Document walks the model twice: WriteKey fills the body of the first macro, and
  * DeleteKey that of the second. Both ask ValueOf about a value, so the second deletes only values
- * the first has an instruction for. Result joins header and bodies, unless a refusal was noted on
- * the way, which replaces the whole document.
+ * the first has an instruction for. Result joins the header, a note of what was left out, if
+ * anything was, and the bodies, unless a refusal was noted on the way, which replaces the whole
+ * document.
  */
 #include "core/capture/nsis_writer.h"
 
@@ -88,6 +89,7 @@
 
 private:
     std::string Header(const std::string& macros) const;
+    std::string LeftOutNote(const std::string& macros) const;
     void WriteKey(const Root& root, const ModelKey& key);
     void DeleteKey(const Root& root, const ModelKey& key);
     ValueWriting ValueOf(const ModelValue& value);
@@ -102,6 +104,8 @@
     // its own lines as they are.
     std::string registering_;
     std::string unregistering_;
+    // Whole lines of the run's report, each as LeftOutOf words it. The document gets them too, as
+    // comments that LeftOutNote makes of them.
     std::vector<std::string> leftOut_;
     std::optional<std::string> refusal_;
 };
@@ -356,6 +360,30 @@
            "!endif" + end;
 }
 
+// Comment lines for whoever opens the include without the run's report at hand, closed by an empty
+// line, or no text at all when nothing was left out. The names in leftOut_ are shown names, so
+// that no entry can break out of its comment line.
+std::string Document::LeftOutNote(const std::string& macros) const {
+    if (leftOut_.empty()) {
+        return {};
+    }
+    // An own key is deleted whole, and a value left out goes with it; anywhere else it stays.
+    std::string note = "; Register_" + macros +
+                       " leaves out these entries, which the registration wrote as well;" +
+                       LineEnd + "; Unregister_" + macros +
+                       " deletes them only along with a key that it deletes whole:" + LineEnd;
+    // The heading has said what the report says at the start of each line, so that start is cut
+    // here. A line that starts otherwise is kept whole.
+    const std::string opening = LeftOutOf(format_, "");
+    for (const std::string& line : leftOut_) {
+        const bool opens = line.compare(0, opening.size(), opening) == 0;
+        note += ";   " + line.substr(opens ? opening.size() : 0) + LineEnd;
+    }
+    // makensis joins a line that ends in a backslash to the next one, even in a comment. The empty
+    // line keeps the last entry from ever taking the first macro's line with it.
+    return note + LineEnd;
+}
+
 CaptureResult Document::Result() const {
     if (refusal_) {
         return CaptureRefusal{*refusal_};
@@ -369,6 +397,8 @@
     const std::string restore = std::string("  SetRegView lastused") + LineEnd;
     // Starts with the UTF-8 byte order mark, by which makensis knows the encoding of the file.
     std::string text = "\xEF\xBB\xBF" + Header(macros) + LineEnd;
+    // Before both macros and outside them, where it is read before either is inserted.
+    text += LeftOutNote(macros);
     text += "!macro Register_" + macros + LineEnd + view + LineEnd + registering_ + restore +
             "!macroend" + LineEnd + LineEnd;
     text += "!macro Unregister_" + macros + LineEnd + view + LineEnd + unregistering_ + restore +
